The camera exposure tests prove a redraw only after the carriage moves. The preview is also meant to follow a new print image and the view's mirror switches, and a stale picture there would mislead the operator about where the laser draws. Add coverage for both: the preview is drawn again, and the right pixels are painted or left clear afterwards. Program behaviour stays as it is.

The present check renders one frame with nothing moved and expects `Draws()` to stay at 1, then shifts `carriage` by ten steps and expects 2. After that the test goes on to the colour button. `TExposureOverlay` promises more than this: its header says the picture is redrawn when the carriage moved, when there is a new print image, or when the view turned. If its comparison lost the image key or the orientation, the carriage check would still pass, and the operator would see the old picture over the new situation.

For the print image, the natural place is right after the carriage check, because the count there is known to be 2 and nothing else is pending. I replace `print` with an all-black image that is only 40 columns wide and leave the carriage alone, so the image is the only thing that differs. The count must become 3. A count alone would not show that the new image was really read, so I also look at two pixels. The scale is 0.13 steps per pixel in magnitude and column 20 lies under the centre at x = 320. Pixel x = 400 therefore falls near column 30 and stays coloured, while x = 600 falls near column 56, past the last column, and must be transparent. The full image goes back afterwards, since the colour check that follows probably expects the pixel at x = 600 to be painted.

The mirrors get a test of their own, because turning the view in the middle of the existing one would change what its later pixel checks mean. It starts with both switches clear and the print's left edge in sight: x = 600 is near column 56 and painted, and x = 10 is near column -20 and clear. Setting `CBRotateH` and then `CBRotateV`, with a frame after each, must take the count from 1 to 2 and then to 3.

I compare pixels only once both mirrors are set. Together they make a half turn, so the left and right sides swap whichever switch handles which axis. Shown pixel x = 10 then stands for camera pixel 629, near column 60, and must be painted. Shown pixel x = 600 stands for camera pixel 39, near column -17, and must be clear. The vertical flip does not disturb this: the centre is at row 150 of 300 and half the frame height covers only about 31 rows, so every shown row stays inside the print.

I considered counting redraws only, which would be shorter, but a redraw that used the old orientation or the old image would then pass. I also avoid replacing the image with a white one, because a preview with no painted pixel might be reported under a different state, and that is a separate question. The pixels at y = 50 keep clear of the sight's crosshair and, with its default settings, of its circles, so the exact colour comparison is safe.

@@ -59,6 +59,16 @@
     rig.Frame();
     EXPECT_EQ(exposure->Draws(), 2);
 
+    // A new print image, the carriage where it was: drawn again, from the new image.
+    const QImage whole = print;
+    print = QImage(40, 300, QImage::Format_Mono);
+    print.fill(0);
+    rig.Frame();
+    EXPECT_EQ(exposure->Draws(), 3);
+    EXPECT_EQ(OverlayAt(rig.View(), 400, 50), colour);    // column 30
+    EXPECT_EQ(qAlpha(OverlayAt(rig.View(), 600, 50)), 0); // column 56: right of the narrow image
+    print = whole;
+
     // A colour chosen on the panel: shown from the next frame and kept in the settings.
     exposure->ChooseColour = [](const QColor&) { return QColor(0, 255, 0, 100); };
     rig.P()->BExposureColor->click();
@@ -80,6 +90,40 @@
     exposure->Source = [&](TExposureGeometry&, QImage&) { return false; };
     rig.Frame();
     EXPECT_FALSE(exposure->Shown());
+}
+
+// Each mirror switch draws the preview again; with both set the frame is turned by half, and the print's
+// left edge shows on the other side.
+TEST(CameraExposure, FollowsTheMirrorsOfTheView) {
+    TCameraRig rig;
+    TExposureOverlay* exposure = rig.ctl->Exposure();
+    QImage print(400, 300, QImage::Format_Mono);
+    print.fill(0);
+    exposure->Source = [&](TExposureGeometry& g, QImage& image) {
+        g.Carriage = QPoint(5000, 7000);
+        g.Map.ScaleX = g.Map.ScaleY = -0.13;
+        g.PrintStart = QPoint(4980, 6850); // column 20 at the centre
+        image = print;
+        return true;
+    };
+    rig.P()->CBRotateH->setChecked(false);
+    rig.P()->CBRotateV->setChecked(false);
+    rig.Start();
+    rig.P()->CBShowExposure->setChecked(true);
+    rig.Frame();
+    EXPECT_EQ(exposure->Draws(), 1);
+    const QRgb colour = exposure->Colour().rgba();
+    EXPECT_EQ(OverlayAt(rig.View(), 600, 50), colour);
+    EXPECT_EQ(qAlpha(OverlayAt(rig.View(), 10, 50)), 0);
+
+    rig.P()->CBRotateH->setChecked(true);
+    rig.Frame();
+    EXPECT_EQ(exposure->Draws(), 2);
+    rig.P()->CBRotateV->setChecked(true);
+    rig.Frame();
+    EXPECT_EQ(exposure->Draws(), 3);
+    EXPECT_EQ(OverlayAt(rig.View(), 10, 50), colour);
+    EXPECT_EQ(qAlpha(OverlayAt(rig.View(), 600, 50)), 0);
 }
 
 // Nothing drawn is said on the panel: no print image, an untrained camera (the profile's scale 1.0,
